The text envelope tests compare read_text_envelope with read_envelope on short texts, but none comes near envelope_max_depth. A text reader that counts nesting differently from the generic one, for example by leaving out the envelope's own level, would pass unnoticed, although the two must accept and refuse the same texts. Please cover the limit: data nested as deep as is allowed and data one level deeper, built from arrays and from objects, in both the object and the array form of the envelope. The tests should also establish that the text reader accepts the first and refuses the second.

The first test takes read_envelope as the measure. It holds a table of texts, gives each one to read_envelope and to read_text_envelope, and requires the two to agree. Its comment lists what the table covers: the object and the array form, field order, repeated keys, and times around the largest unsigned 64-bit number. Nesting is not on that list. The second text, whose data begins with an object holding an array of objects, reaches four levels when the envelope itself is counted, which is far from any limit.

There is a limit, and it is part of the contract. The envelope header sets envelope_max_depth to 128 as the most arrays and objects nested in an envelope's text, and says that the data may nest one less. The text envelope's header promises no result wherever read_envelope refuses the text. A text that is refused only for its depth therefore has to be refused by both readers, and the present test does not ask about that.

This is a likely place for two readers to drift apart. One builds a generic value, while the other keeps the data as text and rewrites it in the written form, so they probably reach the data by different code. If the text reader began counting at the data instead of at the envelope, it would allow one level too many. If it counted the envelope twice, it would allow one too few. Both mistakes leave the short texts of the table unaffected, so the test would still pass.

I want the deep texts to go through the same loop as the others, because the loop already makes the comparison I need. A second copy of it for deep texts would have to be kept in step with the first. The table is an array of const char*, though, and a text with 128 opening brackets should be built, not typed. Making the table a std::vector<std::string> lets the literals stay as they are and lets built texts be appended after them. The loop variable then becomes a const std::string&, which SCOPED_TRACE and both readers accept.

Three small helpers build the texts. nested_arrays and nested_objects put the number 1 inside a given number of containers, and envelopes_nesting wraps each result in the object form and in the array form. That gives four texts per depth. Arrays and objects both matter because a reader may handle the two kinds of container in separate branches, and an error in one branch would not show in the other. Both envelope forms matter for the same reason: each adds exactly one level, but they may be entered by different code.

The two depths are envelope_max_depth - 1 and envelope_max_depth. Take the array form around nested arrays. With 127 levels of data, the text opens 128 brackets before the 1, which is exactly the limit, so it should be read. With 128 levels of data it opens 129, so it should be refused. Under the present table neither text is tried. With the change, a text reader that counted from the data would accept the second one where read_envelope refuses it, and the comparison would fail on that text.

Agreement alone still leaves a hole. If both readers refused all the deep texts, or accepted all of them, they would agree and the table would be satisfied, even though the documented limit was wrong. So I also want a separate test that states the result outright for read_text_envelope: the four texts at envelope_max_depth - 1 have a value, and the four at envelope_max_depth have none. Together with the comparison in the table, this fixes the same boundary for read_envelope, so I do not need to repeat the absolute check for it.

Both depths are written in terms of envelope_max_depth and not as 127 and 128. The rule under test is the relation between the constant and the data's depth, and that relation should survive a change of the constant. I use only the two neighbouring depths, since an off-by-one error shows there, and a much deeper text would add little. The innermost value is a plain 1, so the number of containers is simply the number of opening brackets or braces and does not depend on how an empty container is counted.

Nothing outside the tests has to change, because the expectations follow from what the two headers already promise. The file needs the standard headers for std::size_t and std::vector, and the comment above the table has to mention nesting so that its list of covered cases stays true. SCOPED_TRACE prints the whole text on a failure, which is long at this depth, but it shows which container and which envelope form went wrong.

@@ -1,7 +1,9 @@
 // The envelope whose data stays text: read by the cache rules exactly as read_envelope reads,
 // its data in the written form, and written as write_envelope writes the same data.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,36 @@
 namespace zuv::source {
 namespace {
 
+// The number 1 inside `depth` arrays.
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
+// The number 1 inside `depth` objects, each with the one member "a".
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += R"({"a":)";
+    }
+    return text + "1" + std::string(depth, '}');
+}
+
+// Envelopes whose data nests `depth` arrays or objects, each in the object and the array form.
+std::vector<std::string> envelopes_nesting(std::size_t depth) {
+    std::vector<std::string> texts;
+    for (const std::string& data : {nested_arrays(depth), nested_objects(depth)}) {
+        texts.push_back(R"({"data":)" + data + R"(,"fetchedAt":5,"stale":false})");
+        texts.push_back("[" + data + ",5,false]");
+    }
+    return texts;
+}
+
 // read_envelope is the measure: the table does not say which texts are valid, only that both
 // readers must agree. It covers the object and the array form, fields in other orders, repeated
-// keys, and times on both sides of 18446744073709551615, the largest unsigned 64-bit number.
+// keys, times on both sides of 18446744073709551615, the largest unsigned 64-bit number, and
+// data nested as deep as envelope_max_depth allows and one level deeper.
 TEST(TextEnvelope, IsReadAsReadEnvelopeReadsEveryForm) {
-    const char* texts[] = {
+    std::vector<std::string> texts = {
         R"({"data":{"a":1},"fetchedAt":5,"stale":false,"warning":null})",
         R"({"data":{"z":[{"b":2,"a":1}],"a":"\u00e9"},"fetchedAt":5,"stale":false})",
         R"({"stale":true,"warning":"w","fetchedAt":0,"data":1} )",
@@ -40,7 +67,11 @@
         R"({"data":1,"fetchedAt":5,"stale":false}x)",
         R"({"data":1,"fetchedAt":5,"stale":fal)",
     };
-    for (const char* text : texts) {
+    for (const std::size_t depth : {envelope_max_depth - 1, envelope_max_depth}) {
+        const std::vector<std::string> nested = envelopes_nesting(depth);
+        texts.insert(texts.end(), nested.begin(), nested.end());
+    }
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const auto generic = read_envelope(text);
         const auto kept = read_text_envelope(text);
@@ -56,6 +87,19 @@
         EXPECT_EQ(kept->fetchedAt, generic->fetchedAt);
         EXPECT_EQ(kept->stale, generic->stale);
         EXPECT_EQ(kept->warning, generic->warning);
+    }
+}
+
+// Two readers that refused every deep text would agree as well, so the limit itself is checked
+// here. The envelope is one level of its text, which leaves its data one less than the limit.
+TEST(TextEnvelope, IsReadWithDataNestedUpToTheLimit) {
+    for (const std::string& text : envelopes_nesting(envelope_max_depth - 1)) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(read_text_envelope(text).has_value());
+    }
+    for (const std::string& text : envelopes_nesting(envelope_max_depth)) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_text_envelope(text).has_value());
     }
 }
 
